In the package writer, the header fields of an entry are assembled twice. Its local header and its central directory record each work out the version needed and the flags separately, and the values are carried between them in a private structure that repeats fields of ZipCentralRecord. A field changed on one side can silently disagree with the other, and a reader may then reject the package. Each entry's header values should be settled once and used for both headers. This is a cleanup: packages must keep the same layout and field values, and WritePackage must keep its interface.

The writer describes each entry with a private struct, Written, which holds Flags, Method, Crc, CompressedSize, UncompressedSize and LocalOffset. All six are also members of ZipCentralRecord, the type that CentralRecordBytes turns into bytes. So Written is a subset of a type the file already uses, and PutCentralHeader exists mostly to copy it across field by field, adding what it takes from the PackEntry.

The copying is not the worst of it. VersionNeeded and EntryFlags are each called twice per entry, once in PutEntry for the local header and once in PutCentralHeader after all the data is out. DosTime, DosDate, StoredName and Extra are also read from the PackEntry on both occasions. The two headers agree today only because both functions happen to make the same calls. If someone adds a flag bit in one of them, the archive contradicts itself and nothing in the code notices.

The direct cure is to let ZipCentralRecord be the one description of an entry. Packed carries a record in place of a Written, PutEntry writes the local header from that record, and the same record then goes to CentralRecordBytes. Written, EntryFlags and PutCentralHeader then have no purpose left. The record also has fields a local header lacks, such as MadeBy and ExternalAttributes, but PutEntry simply does not write them.

The fields known before any data is packed get a function of their own, EntryRecord. It sets MadeBy, the UTF-8 flag, the method as stored, the two time words, the external attributes, the name and the extra field. The CRC and the sizes keep the zero defaults of ZipCentralRecord. That is exactly the state a folder needs, so the folder branch in WritePackage takes the record as it comes, and FinishEntry starts from the same state for a file.

One detail changes in FinishEntry. Its Flags field used to start at zero, with the UTF-8 bit merged in later by EntryFlags, whereas now that bit is present from the start. This is safe only if encryption turns its own bit on with an OR and does not assign the whole field. I have to check that in the body of FinishEntry, because a plain assignment would drop the UTF-8 bit from encrypted entries.

VersionNeeded stays a function, since its rule depends on the method and on the encryption bit, and both are final only once the data is finished. I call it once, at the top of PutEntry, next to the line that takes LocalOffset from sink.Offset. Setting it in EntryRecord would be too early for a deflated file. The comment on the W member has to say that PutEntry fills in both VersionNeeded and LocalOffset, because the present comment names LocalOffset alone.

With a complete record in hand as soon as an entry is written, the vector of Written values has no reason to exist. WritePackage can append CentralRecordBytes of the returned record to the directory string straight away, and the loop after the trailer goes. I considered a vector of ZipCentralRecord instead, but each element would keep two more strings alive until the end only to be serialised then. The bytes themselves are all that is needed later.

Building the directory early must not move it in the file. The string is only filled during the run; it is still put into the sink after the trailer, and directoryOffset is still taken from sink.Offset just before that. LocalOffset is an absolute position known when the local header is written, so nothing in a central record depends on where the directory ends up. The order of the records also holds, because RunOrderedWork calls Take in the order of the items, and the pieces are probably cut in the order of the entries, each entry having one last piece. That is worth confirming in CutIntoPieces, since the old loop indexed entries directly.

Take an encrypted file whose name needs the UTF-8 flag. At present Written.Flags is 0x0001 when it reaches PutEntry, EntryFlags yields 0x0801 for the local header, and it yields 0x0801 again for the central record; VersionNeeded likewise returns 20 both times. Under the new code EntryRecord starts Flags at 0x0800, encryption brings it to 0x0801, PutEntry stores 20 in VersionNeeded, and both headers read those two values from the one record.

A folder entry named docs/ with a plain ASCII name is the other case to follow. Today it passes through as a default Packed, so both headers get method 0, flags 0 and zero sizes, the version comes out as 20 because of isDirectory, and PutCentralHeader adds the external attribute 0x10. With the new code EntryRecord supplies the 0x10 and the stored method up front, the zeros are the record's defaults, and PutEntry again computes 20. Nothing about the folder needs a separate path beyond assigning that record.

Nothing outside this file has to follow. The pack command calls StoredPackageSize to compare against PackageSizeLimit and calls WritePackage with a stream, the entries and the layout; neither signature moves. Apart from WritePackage, where only the body changes, the functions that change are all in the anonymous namespace. CentralRecordBytes is already called here, with the same fields filled in as before, so the serialised record does not change either. The Position member stays at its default of zero in both versions.

A test should pack a small set covering a folder, an empty file, a compressible file and a file with a non-ASCII name, then read the result back with OpenZipArchive and ReadLocalEntry. For each entry, version needed, flags, method, times, CRC, sizes, name and extra field should be equal in the two headers, and the records should come in the order of the input. Without a password the whole output can also be compared byte for byte with what the present code writes. With a password the encryption header holds random bytes, so there only the header fields and the lengths can be compared.

@@ -29,16 +29,6 @@
 // limits that keep a 32-bit tool's memory in bounds.
 constexpr uint64_t MinInFlightPieces = 16;
 constexpr uint64_t MaxInFlightPieces = 256;
-
-// What the central directory needs to know of an entry already written.
-struct Written {
-  uint16_t Flags = 0;  // bit 0 when encrypted; sizes always known in advance (no bit 3)
-  uint16_t Method = MethodStored;
-  uint32_t Crc = 0;
-  uint32_t CompressedSize = 0;
-  uint32_t UncompressedSize = 0;
-  uint32_t LocalOffset = 0;
-};
 
 std::string Shown(const PackEntry& entry) { return ShownName(Utf8Path(entry.Source)); }
 
@@ -96,12 +86,23 @@
 }
 
 // Deflate, folders and traditional encryption all came with version 2.0 of the format.
-uint16_t VersionNeeded(const Written& w, bool isDirectory) {
+uint16_t VersionNeeded(const ZipCentralRecord& w, bool isDirectory) {
   return (w.Method == MethodDeflated || isDirectory || (w.Flags & ZipFlagEncrypted)) ? 20 : 10;
 }
 
-uint16_t EntryFlags(const PackEntry& entry, const Written& w) {
-  return static_cast<uint16_t>(w.Flags | (entry.Utf8Flag ? ZipFlagUtf8 : 0));
+// What both headers say of an entry before its data is known: stored, without bytes and
+// not encrypted, which is all there is to say of a folder.
+ZipCentralRecord EntryRecord(const PackEntry& entry) {
+  ZipCentralRecord record;
+  record.MadeBy = ZipMadeByNtfs;  // MS-DOS attributes, names not in the OEM code page
+  if (entry.Utf8Flag) record.Flags = ZipFlagUtf8;
+  record.Method = MethodStored;
+  record.DosTime = entry.DosTime;
+  record.DosDate = entry.DosDate;
+  record.ExternalAttributes = entry.IsDirectory ? DosDirectoryAttribute : 0;
+  record.Name = entry.StoredName;
+  record.Extra = entry.Extra;
+  return record;
 }
 
 // Counts every byte written so that the 2 GiB limit is checked before it is passed.
@@ -180,7 +181,7 @@
 
 // An entry's data as the package stores it, with what its headers say of it.
 struct Packed {
-  Written W;  // all but LocalOffset, which only the writer knows
+  ZipCentralRecord W;  // all but VersionNeeded and LocalOffset, which PutEntry fills in
   std::string Data;
 };
 
@@ -188,7 +189,8 @@
 // stored (read once more if its pieces did not keep their plain bytes), then encrypted.
 Packed FinishEntry(const PackEntry& entry, const PackLayout& layout, EntryInProgress& e) {
   Packed packed;
-  Written& w = packed.W;
+  packed.W = EntryRecord(entry);
+  ZipCentralRecord& w = packed.W;
   w.Crc = e.Crc;
   w.UncompressedSize = static_cast<uint32_t>(e.PlainSize);
   if (!layout.Store && e.Deflated.size() < e.PlainSize) {
@@ -213,46 +215,31 @@
   return packed;
 }
 
-Written PutEntry(Sink& sink, const PackEntry& entry, const Packed& packed) {
-  Written w = packed.W;
+// Writes an entry's local header and data; returns its completed central-directory record,
+// from which the local header is written too, so that the two cannot disagree.
+ZipCentralRecord PutEntry(Sink& sink, const PackEntry& entry, const Packed& packed) {
+  ZipCentralRecord w = packed.W;
+  w.VersionNeeded = VersionNeeded(w, entry.IsDirectory);
   w.LocalOffset = static_cast<uint32_t>(sink.Offset);
   std::string header;
   AppendLe32(header, ZipLocalSignature);
-  AppendLe16(header, VersionNeeded(w, entry.IsDirectory));
+  AppendLe16(header, w.VersionNeeded);
   // Flags: bit 0 when encrypted; sizes known in advance; bit 11 on a UTF-8 name beyond
   // ASCII (a name in a code page has its UTF-8 form in the Unicode Path field instead).
-  AppendLe16(header, EntryFlags(entry, w));
+  AppendLe16(header, w.Flags);
   AppendLe16(header, w.Method);
-  AppendLe16(header, entry.DosTime);
-  AppendLe16(header, entry.DosDate);
+  AppendLe16(header, w.DosTime);
+  AppendLe16(header, w.DosDate);
   AppendLe32(header, w.Crc);
   AppendLe32(header, w.CompressedSize);
   AppendLe32(header, w.UncompressedSize);
-  AppendLe16(header, static_cast<uint16_t>(entry.StoredName.size()));
-  AppendLe16(header, static_cast<uint16_t>(entry.Extra.size()));
-  header += entry.StoredName;
-  header += entry.Extra;
+  AppendLe16(header, static_cast<uint16_t>(w.Name.size()));
+  AppendLe16(header, static_cast<uint16_t>(w.Extra.size()));
+  header += w.Name;
+  header += w.Extra;
   sink.Put(header);
   sink.Put(packed.Data);
   return w;
-}
-
-void PutCentralHeader(std::string& out, const PackEntry& entry, const Written& w) {
-  ZipCentralRecord record;
-  record.MadeBy = ZipMadeByNtfs;  // MS-DOS attributes, names not in the OEM code page
-  record.VersionNeeded = VersionNeeded(w, entry.IsDirectory);
-  record.Flags = EntryFlags(entry, w);
-  record.Method = w.Method;
-  record.DosTime = entry.DosTime;
-  record.DosDate = entry.DosDate;
-  record.Crc = w.Crc;
-  record.CompressedSize = w.CompressedSize;
-  record.UncompressedSize = w.UncompressedSize;
-  record.ExternalAttributes = entry.IsDirectory ? DosDirectoryAttribute : 0;
-  record.LocalOffset = w.LocalOffset;
-  record.Name = entry.StoredName;
-  record.Extra = entry.Extra;
-  out += CentralRecordBytes(record);
 }
 
 }  // namespace
@@ -271,8 +258,7 @@
   if (entries.size() > 0xFFFF) throw PackError("more than 65535 entries");
   Sink sink{out};
   sink.Put(layout.Stub);
-  std::vector<Written> written;
-  written.reserve(entries.size());
+  std::string directory;  // the central directory, a record added as each entry is written
 
   // Every thread compresses one piece at a time, in package order, and the pieces begun
   // and not yet written hold at most InFlightPieces pieces' worth of bytes: memory stays
@@ -303,10 +289,11 @@
     Packed packed;
     if (entry.IsDirectory) {
       Release(current);
+      packed.W = EntryRecord(entry);
     } else {
       packed = FinishEntry(entry, layout, current);
     }
-    written.push_back(PutEntry(sink, entry, packed));
+    directory += CentralRecordBytes(PutEntry(sink, entry, packed));
   };
   if (layout.Progress) work.Tick = [&] { layout.Progress(done); };
   RunOrderedWork(work);
@@ -320,8 +307,6 @@
   sink.Put(trailer);
 
   uint32_t directoryOffset = static_cast<uint32_t>(sink.Offset);
-  std::string directory;
-  for (size_t i = 0; i < entries.size(); ++i) PutCentralHeader(directory, entries[i], written[i]);
   sink.Put(directory);
 
   std::string end;
